When `ItemsPointAtTheirPlaces` finds an item off its place, it reports that item's index, kind number and position, then stops. A movie whose layout has shifted usually misplaces several items, so a failed test shows only the first of them. It also says nothing about where the movie's places are, so someone has to scan the movie by hand. The failure should cover every misplaced item, give its kind in words, say when its position belongs to another kind, and list the positions and names the movie has for its own kind. What passes and what fails must stay the same.

`ItemsPointAtTheirPlaces` scans the template's movie again, collects the positions of each kind of place into five `std::set<int32_t>` objects, and looks up each item's position in the set for its kind. At the first item that is not found, it calls `ADD_FAILURE` with the index, the kind as a number and the position, and returns false. The verdict is right, but the message is thin for a check whose whole purpose is to compare two lists of offsets.

The cause lies in what the function keeps and when it stops. A set of positions has no room for the names that the scan delivers in `record.textName`, `record.variableName` and `record.spriteName`, so they are dropped before any message is built. The early `return false` then hides every later item. The movie's own offsets are in memory at that moment, yet the message does not mention them.

Take a template with a text item at 500 and a sound item at 600, as items 1 and 2, whose movie has grown by 12 bytes ahead of both. The text placeholder "title" now lies at 512 and the sound at 612. The present lines report "item 1 of kind 1 points at 500" and stop. The reader learns neither that item 2 is wrong as well nor that both are wrong by the same 12 bytes, which is the fact that points to a missed position update.

With the new lines the same template gives one failure with two entries: "item 1 of kind 1 (text) points at 500; text places: 512 (title)" and "item 2 of kind 3 (sound) points at 600; sound places: 612". The common shift can be read straight off the message. I keep the kind number beside the word, because the number is what a debugger shows and what today's message carries.

A second kind of mistake deserves its own hint. If a text item holds 700 and 700 is where a variable named "color" lies, the position is not stale; it was taken from the wrong field of the record or given to the wrong item. Today that reads "points at 700", just like a stale offset. The new message adds ", a variable place (color)" after the position, so the two mistakes can be told apart at once. The item's own kind can never turn up in that hint, since only items missing from their own places are described.

To carry the names I replace each set with a small `PlacesOfKind`, which holds the word for the kind and a `std::map<int32_t, std::string>` from position to name. The map keeps the properties the check depends on. Its keys are ordered, so the list comes out in movie order, and `emplace` leaves an existing key alone just as `insert` on a set does. `contains` therefore gives the same answer for every position as before. Pictures and sounds get an empty name, and the message prints the bare position for them.

The smaller alternative is to keep the sets and only drop the early return. That would show all the misplaced items, but it would still leave the reader without the offsets to compare them with. Another way is to print the nearest place and its distance. That guess misleads when two texts lie close together and an item belongs to the farther one, so I prefer to list the facts and let the reader match them by name. The movies these tests build are probably small enough for the full list to stay readable.

I also considered raising one `ADD_FAILURE` per misplaced item. I collect the descriptions in a string and raise a single failure instead. The present function adds exactly one failure of its own when it returns false, and a test that counts failures would notice a change there. The return value becomes `misplaced.empty()`, which is false in exactly the cases where the present loop returns false. The callers wrap the call in `EXPECT_TRUE`, so nothing changes for them except the text that accompanies a failure.

One edge case is a movie that has no place of the item's kind, for instance when a template keeps a sound item after its movie lost the sound. An empty list after "sound places:" would look like a formatting fault, so the message says "the movie has no sound place" instead. If the scan itself fails, `ScanMovie` already raises its own expectations, and since it may return no records at all, each item would then be described with that wording. That is longer than today's single line, but it follows the scan's failure and agrees with it.

It would be tempting to sharpen the verdict as well, for example by comparing an item's stored length or name with those of the place. I leave that out. Whether lengths and names always follow the movie after a template is applied or its movie is replaced still has to be checked, and this change is about explaining a failure, not about finding new ones. A place without an item stays acceptable too, although it can now appear in the list, so I reword the comment above the function to say that it is no failure.

The array indexed by the kind's number keeps its order of picture, text, variable, sound and sprite, and only its element type changes. Its comment speaks of sets, so that wording has to follow. A kind added to the enum still needs an entry there. The helpers stand next to `ScanMovie`, because they describe what a scan finds. `<set>` gives way to `<map>`, and `<span>` and `<string>` come in for the helpers.

A test of this should move two items of a good template, for example with `SetTextPosition` on a text and `SetTagPosition` on a music slot, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a single failure is raised and that its text contains the second item's entry. A second case should give a text item a variable's position and look for the "a variable place" hint. The existing calls that expect true already pin that a sound template still passes.

@@ -2,7 +2,8 @@
  * Builds the movies and templates the tests run on, and measures what was drawn or encoded. A
  * movie spec becomes a list of SWF tags and then movie bytes; those bytes are scanned for places,
  * and each place becomes the matching template item. The check at the end goes the other way,
- * scanning a template's movie again and comparing the places with the positions its items hold.
+ * scanning a template's movie again and comparing the places with the positions its items hold;
+ * its failure names each misplaced item and the places the movie has for that item's kind.
  * Positions are offsets into one particular movie, so a template must hold the same bytes that
  * were scanned.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <span>
+#include <string>
 
 #include "authoring/swf/swf_bitmap_tags.h"
 #include "authoring/swf/swf_display_tags.h"
@@ -44,6 +47,51 @@
     EXPECT_TRUE(replacer.AttachMovie(movie));
     EXPECT_TRUE(replacer.ScanTags(records, kScanEverything));
     return records;
+}
+
+// The places of one kind that a scan found: the name at each position, empty for the kinds whose
+// places have none (pictures and sounds).
+struct PlacesOfKind {
+    const char* kindName;
+    std::map<int32_t, std::string> nameAt = {};
+};
+
+// " (title)" for a named place, nothing for one without a name.
+std::string NameSuffix(const std::string& name) {
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// Such as "text places: 512 (title), 700 (message)", in movie order.
+std::string DescribePlaces(const PlacesOfKind& places) {
+    const std::string kindName = places.kindName;
+    if (places.nameAt.empty()) {
+        return "the movie has no " + kindName + " place";
+    }
+    std::string text = kindName + " places: ";
+    const char* separator = "";
+    for (const auto& [position, name] : places.nameAt) {
+        text += separator + std::to_string(position) + NameSuffix(name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// For an item that lies on no place of its own kind. The places are indexed by the item kind's
+// number.
+std::string DescribeMisplacedItem(int32_t index, const TemplateItem& item,
+                                  std::span<const PlacesOfKind* const> places) {
+    const int kind = static_cast<int>(item.GetKind());
+    const int32_t position = item.GetPosition();
+    std::string text = "item " + std::to_string(index) + " of kind " + std::to_string(kind) +
+                       " (" + places[kind]->kindName + ") points at " + std::to_string(position);
+    // A position that belongs to another kind was mixed up, not left behind by a moved movie.
+    for (const PlacesOfKind* other : places) {
+        const auto found = other->nameAt.find(position);
+        if (found != other->nameAt.end()) {
+            text += std::string(", a ") + other->kindName + " place" + NameSuffix(found->second);
+        }
+    }
+    return text + "; " + DescribePlaces(*places[kind]);
 }
 
 // The slot number is shared by the whole scan and rises for pictures only, so names run "Photo
@@ -315,44 +363,47 @@
 }
 
 // Checks one direction only: each item, active or not, must lie on a place of its kind, but a
-// place without an item is not reported.
+// place without an item is no failure.
 bool ItemsPointAtTheirPlaces(QuintaloeTemplate& target) {
     std::vector<uint8_t> movie(target.GetMovieBytes().begin(), target.GetMovieBytes().end());
-    std::set<int32_t> texts, variables, pictures, sounds, sprites;
+    PlacesOfKind pictures{"picture"}, texts{"text"}, variables{"variable"};
+    PlacesOfKind sounds{"sound"}, sprites{"sprite"};
     for (const SwfTagRecord& record : ScanMovie(movie)) {
         switch (record.type) {
             case SwfRecordType::Text:
-                texts.insert(record.textPosition);
+                texts.nameAt.emplace(record.textPosition, record.textName);
                 break;
             case SwfRecordType::Variable:
-                variables.insert(record.variablePosition);
+                variables.nameAt.emplace(record.variablePosition, record.variableName);
                 break;
             case SwfRecordType::Picture:
-                pictures.insert(record.tagPosition);
+                pictures.nameAt.emplace(record.tagPosition, "");
                 break;
             case SwfRecordType::Sound:
-                sounds.insert(record.tagPosition);
+                sounds.nameAt.emplace(record.tagPosition, "");
                 break;
             case SwfRecordType::Sprite:
-                sprites.insert(record.spritePosition);
+                sprites.nameAt.emplace(record.spritePosition, record.spriteName);
                 break;
         }
     }
-    // Indexed by the item kind's number, so the order must follow that enum: the slot's set first,
-    // then text, variable, sound and sprite. A kind added there needs a set here too, or the
-    // lookup runs past the end.
-    const std::set<int32_t>* places[] = {&pictures, &texts, &variables, &sounds, &sprites};
+    // Indexed by the item kind's number, so the order must follow that enum: the slot's places
+    // first, then text, variable, sound and sprite. A kind added there needs an entry here too, or
+    // the lookup runs past the end.
+    const PlacesOfKind* places[] = {&pictures, &texts, &variables, &sounds, &sprites};
+    std::string misplaced;
     for (int32_t index = 0; index < target.GetItemCount(); ++index) {
         const TemplateItem* item = target.GetItem(index);
-        if (!places[static_cast<int>(item->GetKind())]->contains(item->GetPosition())) {
-            // Reports the first misplaced item with its position and stops, so the caller's failed
-            // expectation comes with the detail.
-            ADD_FAILURE() << "item " << index << " of kind " << static_cast<int>(item->GetKind())
-                          << " points at " << item->GetPosition();
-            return false;
-        }
-    }
-    return true;
+        if (!places[static_cast<int>(item->GetKind())]->nameAt.contains(item->GetPosition())) {
+            misplaced += "\n" + DescribeMisplacedItem(index, *item, places);
+        }
+    }
+    // One failure for all misplaced items, so that a shift common to them shows, and the caller's
+    // failed expectation comes with the detail.
+    if (!misplaced.empty()) {
+        ADD_FAILURE() << "items off their places:" << misplaced;
+    }
+    return misplaced.empty();
 }
 
 }  // namespace tarveny::test
